The tests for the cam mounting angle window look at it only with the K it was opened with. Tlanzhuang.h says the window reads the stroke-speed ratio once, when it opens, yet no check covers a K that changes afterwards while the window is still up. A window that quietly picked up the new ratio, or complained about it, would go unnoticed. Please cover this: an open window keeps its two angles, also when it opened with K = -1, its picture is not drawn a second time, and a window opened later shows the new K's angles.

The gap is one of time. Each test here builds a DesignState, opens a Tlanzhuang on it and checks what the window shows, but hs_k never changes once the window exists. The window takes the state by reference, and that state is the record that the program's windows share, so a new K in it while this window is open is an ordinary situation.

The header of the class already states the rule: the coefficient is read once, when the window opens. That makes this a missing check and not a missing behaviour, so I expect the program to satisfy it as it stands. My work is to write the rule down in a form that fails if somebody later moves the reading of hs_k into a show or paint handler.

Assigning to state.hs_k and comparing the boxes straight away would prove very little, because a std::string tells nobody that it has changed. The window needs an occasion on which it could look at the design again. Hiding it, showing it and grabbing it gives three such occasions: a hide, a show and a paint. Four tests need the same sequence, so I put it in a small helper, show_again, beside design_with_k. It uses hide and not close, because closing a WorkingWindow emits closed and deletes the window, and most of these windows live on the stack.

In the test that runs through the stroke-speed ratios, the natural place is after the loop over the two boxes. By then the window has been shown and its text measured, so the existing checks still see the window exactly as before. There I first check that state.hs_k still equals c.k, which pins that the window does not write to the design. Then I set K to "1.5", show the window again and expect "710" and c.beta. The formula behind the known betas would give 544 for 1.5, which is none of the expected values, so a window that read K again would fail in every case.

The K = -1 test needs the opposite direction. Today it ends once Text2 is empty and Text1 holds "710". With K corrected to "1.04" afterwards, a window that read again would put "511.529411764706" into Text2, and the present checks would not notice. With the new checks Text2 has to stay empty, while a second window opened on the same state has to show that number. The message count must still be 1 at the end, so neither showing the first window again nor opening the second may add a message.

I also want one test in which several windows share a design, since that separates a value kept per window from one kept somewhere common. The first window opens with K "1" and the second with "3". Then K becomes "-1" and both are shown again. The first must still read "508" and the second "598", with no message recorded. If the first read K at each show, it would meet the undefined ratio and would probably report it, and the check on the empty message list would catch that.

The same test then opens a third window while K is still "-1". That one has to produce exactly one message and an empty Text2. Without this step, the empty message list before it could also mean that "-1" no longer provokes a message at all. Afterwards I look at the boxes of the first two windows, because a neighbour's refusal must not clear them.

The picture deserves a brief check of its own. Its display list records what was drawn since the last clear, so a window that drew the method again on every show without clearing would make the list grow. I take the size of the list, change K to "3", show the window again and expect the same size. This does not detect a clear followed by an identical drawing, and I accept that, because the user would see no difference.

For the back button test I continue from the point where the window has been deleted. Since an open window does not follow K, going back and opening it again is how the user gets new angles. With K set to "1.2", the newly opened window has to show "524.363636363636" next to "710". The closed counter must still be 1, as it belongs to the window that is gone.

I considered a check that the window does follow K, on the grounds that a stale beta could mislead. That would contradict the header and would require a change in the window itself, so it is a different decision. I also leave K below 1, other than -1, out of the new cases: nothing I know of the window states what it promises there, and a test should not settle that by accident.

None of the existing expectations is loosened or removed. Every new number is a beta that the tests already expect for the same K, and the only new input, "1.5", has no expected text attached to it. The comment at the top of the file lists what the tests cover, so it gains the new subject. No additional include is needed, since the windows, the recorder and the surface widget are already in use here.

@@ -1,5 +1,6 @@
 // The cam mounting angle window: alpha and beta for several stroke-speed
-// ratios, the undefined K = -1, the names on its picture and the way back.
+// ratios, the undefined K = -1, the names on its picture, the way back, and
+// that an open window keeps the angles of the K it opened with.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,14 @@
     DesignState state;
     state.hs_k = k;
     return state;
+}
+
+// Hides the window, shows it again and paints it: the occasions on which a
+// window could look at the design a second time.
+void show_again(Tlanzhuang& w) {
+    w.hide();
+    w.show();
+    w.grab();
 }
 
 TEST(Tlanzhuang, AnglesFromTheStrokeSpeedRatio) {
@@ -43,6 +52,14 @@
             EXPECT_EQ(box->cursorPositionAt(QPoint(box->width() - 3, box->height() / 2)), box->text().size())
                 << c.k << " " << box->objectName().toStdString();
         }
+        // The window leaves the design's K alone, and a K that changes later
+        // changes neither angle.
+        EXPECT_EQ(state.hs_k, c.k);
+        state.hs_k = "1.5";
+        show_again(w);
+        EXPECT_EQ(w.Text1->text(), QStringLiteral("710")) << c.k;
+        EXPECT_EQ(w.Text2->text(), QString::fromLatin1(c.beta)) << c.k;
+        EXPECT_TRUE(rec.messages.empty()) << c.k;
     }
 }
 
@@ -54,6 +71,33 @@
     EXPECT_EQ(rec.messages[0].second, QStringLiteral("数据错误"));
     EXPECT_TRUE(w.Text2->text().isEmpty());
     EXPECT_EQ(w.Text1->text(), QStringLiteral("710"));
+    // A K put right later is for the next window; this one stays without beta
+    // and does not complain again.
+    state.hs_k = "1.04";
+    show_again(w);
+    EXPECT_TRUE(w.Text2->text().isEmpty());
+    Tlanzhuang next(state);
+    EXPECT_EQ(next.Text2->text(), QStringLiteral("511.529411764706"));
+    EXPECT_EQ(rec.messages.size(), 1u);
+}
+
+// Several windows on one design: each shows the beta of the K it opened with.
+TEST(Tlanzhuang, EachWindowKeepsTheRatioItOpenedWith) {
+    DesignState state = design_with_k("1");
+    test::MessageRecorder rec;
+    Tlanzhuang first(state);
+    state.hs_k = "3";
+    Tlanzhuang second(state);
+    state.hs_k = "-1";
+    show_again(first);
+    show_again(second);
+    EXPECT_TRUE(rec.messages.empty());
+    // Only a window opened with the undefined K reports it.
+    Tlanzhuang third(state);
+    EXPECT_EQ(rec.messages.size(), 1u);
+    EXPECT_TRUE(third.Text2->text().isEmpty());
+    EXPECT_EQ(first.Text2->text(), QStringLiteral("508"));
+    EXPECT_EQ(second.Text2->text(), QStringLiteral("598"));
 }
 
 TEST(Tlanzhuang, PictureNamesTheShaftsAndTheTwoAngles) {
@@ -66,6 +110,11 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("α角")));
     EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("β角")));
+    // Another K and another showing do not draw the method a second time.
+    const auto drawn = w.Picture1->surface().display_list().size();
+    state.hs_k = "3";
+    show_again(w);
+    EXPECT_EQ(w.Picture1->surface().display_list().size(), drawn);
 }
 
 TEST(Tlanzhuang, BackButtonClosesTheWindow) {
@@ -78,6 +127,12 @@
     EXPECT_EQ(closed, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    // Opening the window again is how a new K gets its angles.
+    state.hs_k = "1.2";
+    Tlanzhuang again(state);
+    EXPECT_EQ(again.Text1->text(), QStringLiteral("710"));
+    EXPECT_EQ(again.Text2->text(), QStringLiteral("524.363636363636"));
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
